While an update downloads, the speed in each running "update-progress" event is the average since the transfer began. If the connection slows down or recovers partway through a long download, that number barely moves, so the user sees a speed that no longer matches what is happening.

The running events should report the speed of the last few seconds instead. The first few seconds of a download should give the same figures as today. The event name, its fields, the byte counts, the percentage and the closing event at 100 percent with speed 0 must stay as they are.

The speed that reaches the page is computed inside the `on_progress` lambda of `download_update`. It divides `p.received` by 1024 and then by `p.seconds`. Both values count from the start: `received` is everything that has arrived so far, and `seconds` runs from the arrival of the response head. The quotient is therefore the average of the whole transfer, although a user who watches a speed figure reads it as the current rate.

The error grows with the length of the download, and this job allows up to 600 seconds. Suppose a transfer runs at 1024 KB per second for 10 seconds and then drops to 64 KB per second for 20 seconds. After 30 seconds it has received 10240 plus 1280 KB, so the present lines report 11520 / 30, which is 384. That is six times the real rate, and the figure only creeps towards 64 afterwards. A recovery is hidden in the same way, because the slow stretch keeps pulling the average down.

The lambda cannot do better as it stands, because it keeps nothing between two calls. A current rate needs an earlier report to compare with, so the call has to hold some state. That state belongs to one download: if it were shared at namespace level, a second download would measure against the first one's samples, and it would also need a lock.

I considered an exponentially smoothed rate, which needs only the previous report and one running value. I decided against it because its result depends on how often reports arrive unless the weight is corrected for the interval, and because its early figures would differ from the present ones. A window over recent samples is easier to explain and to check by hand, since it is simply the bytes received within the window divided by the length of the window.

The comparison with just the previous report is the other simple choice, and it is too nervous. Reports come at most every 100 ms, so one large chunk or one short pause would make the number jump. I take a window of 5 seconds, held in `kSpeedWindowSeconds`. It evens out single chunks, while a lasting change is fully reflected once those 5 seconds have passed.

`SpeedMeter` holds the samples in a `std::deque`, beginning with one sample of 0 bytes at 0 seconds. That first sample is what keeps the opening of a download unchanged. As long as it is the base of the measurement, the subtraction takes away zero and the formula is the same as before. For example, 2097152 bytes after 4 seconds give 512 under the present lines and 512 under the new ones.

After each new sample, `record` discards the oldest one as long as the sample behind it is itself at least 5 seconds old. The base is thus the youngest sample that covers the full window, not the first one that falls inside it. The measured span is never shorter than the window once the transfer has run that long, so the result does not wobble with the spacing of the reports. In the example above, with one report per second, the base at 30 seconds is the report at 25 seconds with 11200 KB, and 320 KB over 5 seconds give 64.

The loop reads `samples_[1]` without checking the size, so I want its bound to be clear. There is always at least one sample before the push, hence at least two after it. When only two remain, the second is the one just recorded, whose age is 0, and the condition fails. The deque also stays small: at one report per 100 ms it holds a little over fifty entries.

A pause in the transfer deserves its own look. Say one report comes at 12 seconds with 12288 KB, and the next only at 20 seconds with 12352 KB. The report at 12 seconds is then 8 seconds old and becomes the base, so the new figure is 64 KB over 8 seconds, which is 8. The present lines give 12352 / 20, or 617.6. During the pause itself no event goes out, because reports are tied to received data, and I leave that as it is.

The present lambda guards against zero elapsed seconds by reporting 0. The meter needs the same guard on the span between base and newest sample, and the test on `span` provides it. The byte difference is unsigned, so it relies on `received` never falling during one transfer. That holds for a running total, and I state it as a condition on `record`.

Progress is sent in three places in `download_update`: the running reports, the closing report before an MD5 mismatch is answered, and the closing report after success. The two closing ones repeat the same event name, the same 100 and the same 0.0. Since one object now has to live for the whole download anyway, I let `ProgressReporter` own the meter and send all three. `running` fills in the percentage and the measured speed, and `closed` sends the fixed end state, so the payload is assembled in one private function.

The closing speed stays 0.0 on purpose. Once the transfer has ended there is no current rate, and the page probably takes that event as the end of the display. For a digest mismatch the order also stays: the closing event goes out first, and then the error with the expected and the actual digest is returned. The percentage still comes from `progress_percent` with the same two arguments.

Lifetime and threads are simple here. The reporter is a local variable declared before `to_file` is called, and the lambda captures it by reference, so it outlives every call of the lambda. The download calls `on_progress` on the receiving thread, which is the thread that called `download_update`, and the closing reports run on that thread after `to_file` has returned. Neither the meter nor the reporter therefore needs a lock.

A test should drive a download with a controlled clock and a transport that changes its rate, then read the recorded events. Three things are worth pinning down: reports within the first 5 seconds equal the plain average, a report well after a slowdown shows the new rate and not the average, and the last event carries 100 and 0.0. A case with a long gap between two chunks would fix the choice of base as well. Existing checks on short transfers should see the same numbers, because the starting sample is still the base there.

@@ -5,10 +5,13 @@
  * install_update compares the requested file with that record, hashes it again, and only then
  * starts it and exits. The record is therefore the one link between the two commands, and a
  * download has to come first. Version comparison and parameter quoting share no state with them.
+ * While a download runs, a ProgressReporter that belongs to that one call tells the page how far it
+ * is and how fast it has been during the last seconds.
  */
 #include "services/upgrade.hpp"
 
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,10 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// How far back the reported download speed looks. Long enough to even out single chunks and short
+// pauses, short enough that a lasting change of the rate soon shows in full.
+constexpr double kSpeedWindowSeconds = 5.0;
 
 // The MD5 of a whole file, or nullopt when it cannot be read.
 std::optional<std::string> file_md5(const fs::path& path) {
@@ -58,6 +65,69 @@
     return md5.hex_digest();
 }
 
+// The state of a transfer at one report: the bytes received so far and the seconds since the
+// response head arrived. The default value is the start of the transfer.
+struct SpeedSample {
+    uint64_t received = 0;
+    double seconds = 0;
+};
+
+// Measures the speed of one transfer over its last kSpeedWindowSeconds. An average since the start
+// would hide a change: 10 seconds at 1024 KB per second and then 20 seconds at 64 still average
+// 384, while the window gives 64.
+class SpeedMeter {
+public:
+    // Samples must arrive in the order of time, and `received` must never fall.
+    void record(uint64_t received, double seconds) {
+        samples_.push_back(SpeedSample{received, seconds});
+        // The front is the base of the measurement. It goes as soon as the sample behind it is old
+        // enough to cover the window alone, so the base is the youngest sample that does. The
+        // sample just added has the age 0, which ends the loop with at least two samples left.
+        while (seconds - samples_[1].seconds >= kSpeedWindowSeconds) samples_.pop_front();
+    }
+
+    // Kilobytes of 1024 bytes per second. Until the window is full the base is the start of the
+    // transfer: 2097152 bytes in 4 seconds give 512. No elapsed time reports 0 instead of dividing
+    // by zero.
+    double kbps() const {
+        const SpeedSample& base = samples_.front();
+        const SpeedSample& last = samples_.back();
+        double span = last.seconds - base.seconds;
+        if (span <= 0) return 0.0;
+        return static_cast<double>(last.received - base.received) / 1024.0 / span;
+    }
+
+private:
+    // Never empty: begins with the start of the transfer, 0 bytes at 0 seconds.
+    std::deque<SpeedSample> samples_{SpeedSample{}};
+};
+
+// Sends every "update-progress" event of one download. It holds the samples of that download, so
+// each download needs its own. Used on the thread that runs the download only, hence no lock.
+class ProgressReporter {
+public:
+    // The sink must outlive the reporter.
+    explicit ProgressReporter(EventSink& sink) : sink_(sink) {}
+
+    // A report while data still arrives, with the speed of the last seconds.
+    void running(const download::Progress& p) {
+        meter_.record(p.received, p.seconds);
+        send(p.received, p.total, progress_percent(p.received, p.total), meter_.kbps());
+    }
+
+    // The last report, once the transfer has ended: always 100 percent, even when no total was
+    // announced, and no speed any more.
+    void closed(uint64_t bytes, uint64_t total) { send(bytes, total, 100, 0.0); }
+
+private:
+    void send(uint64_t bytes, uint64_t total, uint32_t percent, double kbps) {
+        emit_event(sink_, "update-progress", UpdateProgressEvent{bytes, total, percent, kbps});
+    }
+
+    EventSink& sink_;
+    SpeedMeter meter_;
+};
+
 // Only names the folder, without creating it. Saving, stale-part removal and the check in
 // remember_verified all depend on this one path.
 fs::path update_dir_path(const Paths& paths) {
@@ -136,13 +206,10 @@
     job.options.total_timeout = 600s;
     job.options.user_agent = std::string(http::kMacChromeUserAgent);
     job.cancel = &flags::download_cancelled;
-    job.on_progress = [&](const download::Progress& p) {
-        // Kilobytes of 1024 bytes per second: 2097152 bytes in 4 seconds give 512. Zero elapsed
-        // seconds report 0 instead of dividing by zero.
-        double kbps = p.seconds > 0 ? static_cast<double>(p.received) / 1024.0 / p.seconds : 0.0;
-        emit_event(*ctx.events, "update-progress",
-                   UpdateProgressEvent{p.received, p.total, progress_percent(p.received, p.total), kbps});
-    };
+    // Lives for the whole call: the running reports build on one another, and the closing report
+    // below goes out through it too.
+    ProgressReporter reporter(*ctx.events);
+    job.on_progress = [&reporter](const download::Progress& p) { reporter.running(p); };
     auto done = download::to_file(ctx, job);
     if (!done) {
         const auto& e = done.error();
@@ -166,11 +233,11 @@
             case download::Failure::Digest:
                 // The transfer itself ended, so progress is closed at 100 before the mismatch is
                 // reported.
-                emit_event(*ctx.events, "update-progress", UpdateProgressEvent{e.bytes, e.total, 100, 0.0});
+                reporter.closed(e.bytes, e.total);
                 return std::unexpected(UpgradeError::md5_mismatch(expected_md5, e.actual));
         }
     }
-    emit_event(*ctx.events, "update-progress", UpdateProgressEvent{done->bytes, done->total, 100, 0.0});
+    reporter.closed(done->bytes, done->total);
     // Runs only after to_file has succeeded. It stores the digest that the download reports, which
     // install_update later compares with a fresh hash.
     remember_verified(ctx.paths, save_path, done->digest);
